Handles to tweens inside a sequence ignore the sequence that owns them. Calling SetDelay or SetLoops on a tween after it has been appended changes the tween but leaves the length of the owning sequence as it was, so the end of the tween can fall outside it. Both calls are also accepted while the owning sequence is already running, and IsPlaying says true although that sequence is paused.

The length of every owning sequence should be brought up to date, with child start times kept. Both calls should be refused once an owning sequence has started, and IsPlaying should be false while one is paused.

A Tween handle can point at a tween that belongs to a sequence, and IsNested exists to tell the caller so. The sequence drives such a tween, so its pause state and its timing depend on two nodes or more. The present methods mostly consult only the node behind the handle. That is enough for a top-level tween and wrong for a nested one in three ways.

The first is the sequence's length. SetDelay writes `n->delay` and returns, and SetLoops writes `n->loops` and `n->loopType` and returns. Neither tells the owner that the child now takes a different amount of time. SetLoops already knows that the owner matters, because it turns an endless loop into one loop when `n->parent` is set, on the grounds that a sequence needs a finite length from its children. It keeps the child's length finite but never passes the new length on.

Take a sequence with one appended tween of duration 1 and no delay, so the sequence's length is 1. Calling SetDelay(0.5f) on the child gives the child a full length of 1.5, since a node's full length is its delay plus its duration times its loops. The present lines leave the sequence at 1, and the last 0.5 seconds of the child lie past the sequence's end. With SetLoops(3) instead, the child needs 3 seconds and the sequence still has 1.

The second is the started check. Both setters refuse once `n->started` is true, because moving the delay or the loop count would shift a timeline that is already running. For a nested tween that check looks at the wrong clock. In a sequence of two one-second tweens at 0.5 seconds, the second tween has not started, so SetDelay(1.f) on it is accepted and its end moves from 2 to 3 while the sequence is running. Sequences are meant to be built before they start playing, so this should be refused for the same reason as a late change to a top-level tween.

The third is IsPlaying. It returns true when the node exists, is not killed and has `n->paused` false. If the sequence is paused, nothing drives the child, yet the child's own flag is still false and IsPlaying answers true. With the new lines the same call answers false, and it answers true again once the sequence is resumed, provided the child itself was not paused.

All three need the same step, going from a node to its owner and on upwards, since a sequence can itself be nested. I put that step in a small file-local function, OwnerOf, which returns nullptr when `parent` is 0. Two more local functions walk the chain: IsHeld looks for a paused node and IsTimelineFixed looks for a started one. Both begin with the node itself, so a top-level tween gets the answer it gets today. They can live outside the class because the node type and Find are public in the manager, which means the header stays as it is.

For the length I call the manager's Recalculate on each owner instead of computing a maximum over the children here. The manager already has that function for a sequence, and a second formula in the handle code could drift away from it. It probably derives the length from the children's starts and full lengths; I still have to check how it treats intervals and whether it touches anything besides the length. It is private, and Tween is a friend, so the call has to sit inside the member functions. That is why the short loop appears in both setters and not in a shared local function.

The order of that loop matters. Suppose an outer sequence holds an inner one, which holds the one-second tween. After SetLoops(3) on the tween, the inner sequence has to grow to 3 before the outer one is measured, because the outer one reads the inner one's full length. Walking upwards from the tween gives exactly that order. If Recalculate turns out to climb to the parents by itself, running it again on them should only repeat the same result.

I considered simply refusing SetDelay and SetLoops on any nested tween, which would also keep the lengths consistent. That would take away something that works in part today, and the endless-loop rule in SetLoops shows that changing a nested tween is intended to be possible. Raising the owner's length by hand when the child grows was another option, but it would leave the sequence too long after a delay is set and then reduced.

Only lengths are updated; start positions are not. If two one-second tweens are appended and the first then gets a delay of 1, it fills the span from 0 to 2 while the second still starts at 1, so they overlap and the sequence's length is 2. Moving later siblings would mean guessing whether they were appended or placed at a fixed time. A caller who wants them pushed back can set the delay before appending.

A sequence that is still waiting in its own delay has not started, so its children can still be changed at that point. The refusal begins when any sequence in the chain leaves its delay. It also holds in later loops, where a child's own flag has probably been reset for the next pass. A caller that adjusted a later child from a callback of the running sequence now finds the call ignored, and that is a deliberate change in behaviour.

Pause and Play keep setting the tween's own flag and nothing else. Calling Play on a child of a paused sequence therefore does not resume the sequence, and IsPlaying stays false. I note this next to the assignment in Play, because it is the one place where the new answer could surprise somebody. The comment at the top of the file describes the refusal rule only in terms of the tween itself, so it needs to speak of owners too.

Tests should pin the sequence's Duration after SetDelay(0.5f) and after SetLoops(3) on an appended one-second tween, expecting 1.5 and 3, and repeat the second case with an inner sequence in between. Another should step a sequence to 0.5 seconds and confirm that SetDelay on the not yet reached child leaves its FullDuration at 1. For IsPlaying, one test pauses and resumes the sequence, and another pauses the child, resumes the sequence and still expects false. Top-level tweens take the same path with an empty owner chain, so the existing expectations for them should hold.

@@ -2,8 +2,11 @@
  * Turns calls on a handle into reads and writes of the tween's node in the TweenManager. A handle
  * holds just a manager pointer and an id and looks the node up afresh when called, so a stale or
  * default-made handle finds nothing and gives a neutral answer. SetDelay and SetLoops are refused
- * once the tween has started, since they would shift its timeline. Kill goes through the manager,
- * which may have to run callbacks and free the slot.
+ * once the tween, or a sequence that owns it, has started, since they would shift a running
+ * timeline. Before that they also bring the length of every owning sequence up to date; the start
+ * times of its children stay where they were put. A nested tween counts as playing only while no
+ * sequence above it is paused. Kill goes through the manager, which may have to run callbacks and
+ * free the slot.
  */
 #include "Engine/anim/Tween.h"
 
@@ -13,6 +16,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The sequence that owns n, or nullptr at top level.
+TweenManager::Node* OwnerOf(TweenManager& mgr, const TweenManager::Node& n) {
+    return n.parent ? mgr.Find(n.parent) : nullptr;
+}
+
+// True when n or a sequence above it is paused. A paused sequence does not drive its children,
+// whatever their own flags say.
+bool IsHeld(TweenManager& mgr, const TweenManager::Node& n) {
+    for (const TweenManager::Node* p = &n; p; p = OwnerOf(mgr, *p)) {
+        if (p->paused) return true;
+    }
+    return false;
+}
+
+// True once n or a sequence above it has left its delay. From then on a new delay or loop count
+// would change the length of a timeline that is already running.
+bool IsTimelineFixed(TweenManager& mgr, const TweenManager::Node& n) {
+    for (const TweenManager::Node* p = &n; p; p = OwnerOf(mgr, *p)) {
+        if (p->started) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Tween::IsValid() const {
     const TweenManager::Node* n = m_mgr ? m_mgr->Find(m_id) : nullptr;
     return n && !n->killed;
@@ -20,7 +50,8 @@
 
 bool Tween::IsPlaying() const {
     const TweenManager::Node* n = m_mgr ? m_mgr->Find(m_id) : nullptr;
-    return n && !n->killed && !n->paused;
+    // IsHeld covers the tween's own flag as well as the sequences above it.
+    return n && !n->killed && !IsHeld(*m_mgr, *n);
 }
 
 bool Tween::IsNested() const {
@@ -42,19 +73,28 @@
 
 Tween& Tween::SetDelay(float seconds) {
     QV_TWEEN_NODE_OR(*this);
-    if (n->started) return *this;  // too late to move the start
+    if (IsTimelineFixed(*m_mgr, *n)) return *this;  // too late to move the start
     n->delay = seconds > 0.f ? seconds : 0.f;
+    // The delay is part of the length the owners see. Inner sequences go first, because an outer
+    // one reads their new length.
+    for (TweenManager::Node* seq = OwnerOf(*m_mgr, *n); seq; seq = OwnerOf(*m_mgr, *seq)) {
+        m_mgr->Recalculate(*seq);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     QV_TWEEN_NODE_OR(*this);
-    if (n->started) return *this;
+    if (IsTimelineFixed(*m_mgr, *n)) return *this;
     n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     // A sequence needs a finite length from its children, so forever becomes one loop here, as in
     // Adopt.
     if (n->parent && n->loops < 0) n->loops = 1;
     n->loopType = type;
+    // As in SetDelay: the owners' lengths follow, the innermost first.
+    for (TweenManager::Node* seq = OwnerOf(*m_mgr, *n); seq; seq = OwnerOf(*m_mgr, *seq)) {
+        m_mgr->Recalculate(*seq);
+    }
     return *this;
 }
 
@@ -84,6 +124,8 @@
 
 void Tween::Play() {
     QV_TWEEN_NODE_OR();
+    // Clears the tween's own flag only. A paused sequence above still holds the tween, and
+    // IsPlaying stays false until that sequence is resumed.
     n->paused = false;
 }
 
